While `PipeServerThread::stop()` waits for the server thread, it wakes every 10 ms to look for a posted hand-off, whether or not the server thread is in the callback. That is wasted work when no hand-off is under way, and when one is, the server thread can stay blocked for up to 10 ms before the stopping thread serves it. Make the wait sleep through while no hand-off is in progress, and serve a freshly posted one sooner. The result of `stop()`, its time limit and the deadlock protection must stay as they are.

The wait in `stop()` has two jobs. It waits for the server thread to report that it has finished, and meanwhile it calls `deliverPending()`, because the server thread may be blocked on a call that only the stopping thread can run. The present loop combines the two by polling: it delivers, waits on the condition variable `ended` for at most 10 ms, and starts again until the thread has finished or the deadline has passed.

The end of the thread is noticed promptly, since `ended` is notified when `finished` becomes true. A posted hand-off is not announced to this loop at all. If it arrives just after `deliverPending()` has returned, it waits for the rest of the 10 ms slice, and the server thread is blocked for that time. When there is no hand-off, the same slices merely wake the stopping thread to find nothing. This loop is what the program goes through whenever it stops a running server, so it is the path worth tuning here.

The missing information is whether the server thread is inside the callback. A hand-off can only be posted from there, and the call it posts is a blocking one, so outside the callback there is nothing for the stopping thread to deliver. The callback is wrapped in a lambda in `start()`, which is a natural place to record this. I keep a `handingOff` flag next to `finished` in `Shared`, guarded by the same mutex and announced through the same condition variable. Since that variable now reports more than the end of the thread, I rename it from `ended` to `changed`.

It is tempting to drop polling altogether and let the wrapper wake the stopping thread once, but that would be wrong. The wrapper runs before `handOff()`, and the blocking call is posted somewhere inside it, after the registry write. A single wake-up could come before the post; `deliverPending()` would then find nothing, and the stopping thread would sleep until the deadline while the server thread waited for it. So the flag only says that a hand-off may be posted soon, and the loop has to keep looking while the flag is set.

Simply shortening the fixed slice is the other obvious option. It would cut the delay, but it would multiply the idle wake-ups in the case where no hand-off is under way. With the flag I can treat the two states differently. Outside a hand-off the loop waits until the deadline for `finished` or `handingOff`. During a hand-off it waits 1 ms first, then 2, 4 and 8 ms, and then stays at 10 ms. The growth matters when the callback itself is slow, for instance on a slow registry write, because the loop then settles at the present rate instead of waking every millisecond.

Take a server thread that is in the callback when `stop()` begins and posts its call 0.3 ms after the first `deliverPending()`. Under the present lines the slice runs out at about 10 ms, and the call is served then. Under the new lines the first slice ends at about 1 ms, and the call is served there. If the post comes at 5 ms instead, the slices end at roughly 1, 3 and 7 ms, so it is served at about 7 ms rather than 10.

Now take a thread that is outside the callback and needs 200 ms to end. The present loop makes about 20 passes, each with its own `deliverPending()`. The new loop delivers once and then sleeps until `finished` is notified. With the default limit of 5000 ms and a thread that does not end, about 500 passes become one. These figures follow from the slice lengths and ignore scheduling delays.

The flag must not stay set once the callback has been left, so a small scope object, `HandOffMark`, sets it on construction and clears it on destruction, also if the callback throws. Both changes are made under the mutex, so the stopping thread cannot miss one between testing its predicate and going to sleep. `deliverPending()` is still called before the lock is taken, so the server thread can enter or leave the callback while a delivery runs. The lambda holds its own `shared_ptr` to `Shared`, which keeps the flag valid for a thread that outlives the wait.

The boundaries of the wait need care. Both branches are limited by the same `deadline`, so `wait` still bounds the loop as it does now, and a `wait` of zero still gives one delivery and one check. `finished` is read under the lock after either branch, so a thread that ends right at the limit is still reported as ended. If a hand-off finishes and another begins within one slice, the loop may sleep through to the end of that slice, which is at most 10 ms and so no worse than today. A hand-off that completes before the stopping thread wakes needs no delivery, and the wait simply goes on.

The existing tests expect `stop()` to return true and `isRunning()` to be false afterwards, and both should keep passing. A useful additional test would start a hand-off with a receiver attached, call `stop()` while the server thread is blocked on the window's thread, and check that `stop()` returns true well within its limit. I would not assert on single milliseconds, because a loaded machine would make such a check unreliable. `<algorithm>` also has to be included, since the loop relies on `std::min` for both the deadline and the growing slice.

@@ -4,18 +4,52 @@
 #include "handoffcallback.h"
 #include "stopevent.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quirex::app
 {
+
+namespace
+{
+
+// How long the stop sequence sleeps between two looks for a posted hand-off while the server
+// thread is in the callback: the first time, and at most after doubling.
+constexpr std::chrono::milliseconds kFirstHandOffSlice{1};
+constexpr std::chrono::milliseconds kMaxHandOffSlice{10};
+
+} // namespace
 
 // What the server thread uses; kept alive by the thread itself, so a thread that outlives the
 // stop wait never touches freed memory.
 struct PipeServerThread::Shared {
     platform::StopEvent stopEvent;
     std::mutex mutex;
-    std::condition_variable ended;
+    // Notified when the server thread changes one of the flags below.
+    std::condition_variable changed;
     bool finished = false;
+    // The server thread is in the callback, so it may be blocked on the window's thread.
+    bool handingOff = false;
+
+    void setHandingOff(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handingOff = on;
+        changed.notify_all();
+    }
+
+    // Keeps handingOff set for as long as it lives.
+    class HandOffMark
+    {
+    public:
+        explicit HandOffMark(Shared &shared) : m_shared(shared) { m_shared.setHandingOff(true); }
+        ~HandOffMark() { m_shared.setHandingOff(false); }
+        HandOffMark(const HandOffMark &) = delete;
+        HandOffMark &operator=(const HandOffMark &) = delete;
+
+    private:
+        Shared &m_shared;
+    };
 };
 
 PipeServerThread::PipeServerThread(const QString &registryPath)
@@ -38,7 +72,10 @@
     param.stopEventError = m_shared->stopEvent.error();
     param.options = options;
     HandOffCallback *callback = m_callback.get();
-    param.callback = [callback](const QString &text) { return callback->handOff(text); };
+    param.callback = [callback, shared = m_shared](const QString &text) {
+        const Shared::HandOffMark mark(*shared);
+        return callback->handOff(text);
+    };
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->finished = false;
@@ -48,7 +85,7 @@
             pipeServerThreadProc(param);
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->finished = true;
-            shared->ended.notify_all();
+            shared->changed.notify_all();
         });
     } catch (const std::system_error &failure) {
         writeDiagnostic(QStringLiteral("ClientSample::main(): failed to _beginthreadex()."),
@@ -65,14 +102,25 @@
     m_callback->clearReceiver();
     m_shared->stopEvent.signal();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds slice = kFirstHandOffSlice;
     bool finished = false;
     for (;;) {
         // A hand-off posted to this thread is run (and, with no window attached, dropped) here.
         m_callback->deliverPending();
         std::unique_lock<std::mutex> lock(m_shared->mutex);
-        const auto slice =
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-        finished = m_shared->ended.wait_until(lock, slice, [this] { return m_shared->finished; });
+        if (m_shared->handingOff) {
+            // The callback posts its call at a moment we are not told, so look again soon, and
+            // less often the longer it takes.
+            const auto next = std::min(deadline, std::chrono::steady_clock::now() + slice);
+            m_shared->changed.wait_until(lock, next, [this] { return !m_shared->handingOff; });
+            slice = std::min(slice * 2, kMaxHandOffSlice);
+        } else {
+            // Nothing can be posted before the next hand-off begins.
+            slice = kFirstHandOffSlice;
+            m_shared->changed.wait_until(
+                lock, deadline, [this] { return m_shared->finished || m_shared->handingOff; });
+        }
+        finished = m_shared->finished;
         if (finished || std::chrono::steady_clock::now() >= deadline)
             break;
     }
